The custom up axis tests check `forward()` for (1,1,1) and (1,2,1), where the smallest component is tied. They do not cover a direction whose smallest component is unique, so a wrong reference axis there could go unnoticed and turn the board's north. Please cover directions where X, Y or Z alone is the smallest. For a handful of realistic directions, including some with negative components, also confirm that up and forward are perpendicular unit vectors and that the length of the stored direction does not affect either. Existing checks stay as they are.

`UpAxis::custom` stores a direction exactly as given, and `forward()` derives from it the board direction that counts as north. The expectations around (1,1,1) and (1,2,1) show the rule: the axis with the smallest component is the reference, its part along up is removed, and the rest is normalised. Both inputs are ties. With (1,1,1) the components are equal and +Y wins, and with (1,2,1) X and Z tie and Z wins.

The ordinary case is therefore missing there. A pose taken from the sensor will hardly ever have two equal components, so one component is usually the smallest outright. Neither of the two inputs leads to X as the reference. A selection that only ever chose between Y and Z would satisfy both of these expectations and still give the wrong north for many real poses.

The direction (1,2,3) shows the difference. X is the smallest component, so the forward direction is (1,0,0) minus 1/14 of (1,2,3), which is proportional to (13,−2,−3), or about (0.964, −0.148, −0.222) after normalising. If the selection wrongly took Y, the result would be proportional to (−1,5,−3), or about (−0.169, 0.845, −0.507). That vector is also perpendicular to up and of unit length, but it points roughly 100 degrees away. The present expectations for the two ties say nothing about this input, whereas a literal expectation for (1,2,3) fails on the wrong choice.

This is also why a perpendicularity check alone is not enough, and why I want both kinds of check. The literal values for (1,2,3), (2,1,3) and (2,3,1) pin which axis is the reference, once for each of X, Y and Z. Since these directions use the same three numbers in a different order, the expected vectors are also reorderings of 13, −2 and −3, and a reader can verify one by hand and trust the others. They belong directly after the tie cases, because they complete the same rule.

The second kind of check covers the promise in the `UpAxis` header that `forward()` is at right angles to `vector()`. I put it in a helper next to `expectNear` that checks both lengths against 1 and the dot product against 0. It uses the same 1e-12 tolerance, because these vectors also come from square roots. The helper takes the axis instead of two vectors, so a caller cannot pass an up that does not belong to the forward it is compared with.

The property check gets its own test with a short table: an almost flat pose, two directions with negative components, one lying in the YZ plane and one very close to +Z. For the negative directions I do not write literal forward vectors. The rule probably compares magnitudes, but the header does not say so, and a test should not settle that from a guess. Perpendicularity and unit length are promised whichever way the components are compared.

Length matters because the direction is stored without normalising, so a reading in g and the same pose in another unit are different payloads with the same meaning. Each direction is therefore tried at factors 0.01, 1 and 250. For example, (0,3,4) becomes (0,0.03,0.04) or (0,750,1000), and both must give up as (0,0.6,0.8) and the same forward as the unscaled direction. `normalized()` leaves vectors of length 1e-9 or less unchanged. The shortest scaled direction in the table is about 0.01 long, so this limit does not come into play, and I leave the zero vector out because it has no meaningful forward.

Nothing in the program has to change, since these expectations follow from the documented behaviour and the rule the tests already state. A failure inside the two nested loops would be hard to place without context, so each iteration traces the JSON form of the axis, which holds the scaled components. The comment at the top of the file lists what is checked, so it should mention the right angle between up and forward too.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry used to orient the board: Vec3 normalising, cross product and hashing, fixed
- * and custom UpAxis values with their forward directions and JSON form, Mounting raw values, and
- * the eight compass sectors.
+ * and custom UpAxis values with their forward directions and JSON form, the right angle between up
+ * and forward of custom axes, Mounting raw values, and the eight compass sectors.
  */
 #include "kit/instrument/compass_sector.h"
 #include "kit/instrument/mounting.h"
@@ -23,6 +23,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Up and forward must both be unit vectors at right angles to each other, or headings measured
+// from forward would be skewed.
+void expectPerpendicularUnits(const UpAxis& axis) {
+    const Vec3 up = axis.vector();
+    const Vec3 forward = axis.forward();
+    EXPECT_NEAR(up.length(), 1, 1e-12);
+    EXPECT_NEAR(forward.length(), 1, 1e-12);
+    EXPECT_NEAR(up.dot(forward), 0, 1e-12);
 }
 
 TEST(Vec3, NormalizingLeavesNearZeroVectorsAlone) {
@@ -94,6 +104,11 @@
     expectNear(UpAxis::custom({1, 1, 1}).forward(), Vec3{-1, 2, -1}.normalized());
     // A tie between X and Z chooses Z.
     expectNear(UpAxis::custom({1, 2, 1}).forward(), Vec3{-1, -2, 5}.normalized());
+    // Without a tie the smallest component decides, whichever axis holds it: for (1,2,3) with X,
+    // (1,0,0) − 1/14 (1,2,3) ∝ (13,−2,−3); the other two reorder the same numbers.
+    expectNear(UpAxis::custom({1, 2, 3}).forward(), Vec3{13, -2, -3}.normalized());
+    expectNear(UpAxis::custom({2, 1, 3}).forward(), Vec3{-2, 13, -3}.normalized());
+    expectNear(UpAxis::custom({2, 3, 1}).forward(), Vec3{-2, -3, 13}.normalized());
 
     std::unordered_set<UpAxis> tags(UpAxis::axes().begin(), UpAxis::axes().end());
     tags.insert(two);
@@ -101,6 +116,27 @@
     // Six fixed axes plus one custom: the second custom({0, 0, 2}) equals the first and is not
     // added.
     EXPECT_EQ(tags.size(), 7u);
+}
+
+TEST(UpAxis, CustomForwardIsPerpendicularAndIgnoresTheStoredLength) {
+    const Vec3 directions[] = {
+        {0.1, -0.2, 0.97}, // almost flat
+        {-3, 1, 2},
+        {-1, -2, -3},
+        {0, 3, 4},
+        {0.001, 0.002, 1}, // very close to +Z
+    };
+    for (const Vec3& direction : directions) {
+        const Vec3 forward = UpAxis::custom(direction).forward();
+        // The direction is stored as given, so the same pose can arrive with any length.
+        for (const double factor : {0.01, 1.0, 250.0}) {
+            const UpAxis axis = UpAxis::custom(direction * factor);
+            SCOPED_TRACE(axis.toJson().dump());
+            expectPerpendicularUnits(axis);
+            expectNear(axis.vector(), direction.normalized());
+            expectNear(axis.forward(), forward);
+        }
+    }
 }
 
 TEST(UpAxis, JsonFormsRoundTripAndOddFormsFail) {
